When the system refuses to let the launcher examine a program, document or folder, for example because a parent folder may not be searched, the user is told that the target is missing or does not exist. That is false, and it sends people off to reinstall files that are in place. Such a target should be reported as one that could not be started or opened, with the system's reason. If a closed folder can be identified as the cause, the message should name it. The result should then be Failed instead of Missing. Targets that really are missing should be reported as today.

RunLaunchTarget checks a target's path before it hands the path to SystemServices. A program and a document go through std::filesystem::is_regular_file, and a folder goes through is_directory. Both calls receive the error code ec, which keeps them from throwing. Nothing reads ec afterwards, so every false answer ends in the same branch.

That false answer has at least three meanings. The name may not exist, the name may exist with the wrong file type, or the system may have refused to say. The comment above ec admits that the third meaning counts as missing. For the user this is the worst of the three to get wrong, because "does not exist" suggests restoring a file, while the real remedy is a change of permissions or the repair of a link.

The header promises that every failure is reported with the path it concerns and the reason. The start and open failures keep that promise, since StartProgram and OpenLocal fill reason and the messages show it. The refused check does not, although the system supplies a reason in ec at that very moment. So the information is there already, and the work is to keep it and route it to the right message.

Reading ec after the existing calls is not enough by itself. A name that does not exist also sets the error code in the common library implementations, so a plain test of ec would turn ordinary missing files into failures. I therefore call std::filesystem::status once and look at the file type first. If the type is the expected one, the path is found. If there is no error, or the type is not_found, the path is missing. Only an error with some other type means that the path could not be examined.

Three outcomes do not fit a bool, so a small Presence enum in the unnamed namespace carries them out of Examine. The expected type comes from the row's kind through ExpectedType: directory for a folder, regular for everything else that gets this far. Web pages and absent programs return before a path is built, so they need no value of their own. A folder standing where a document is expected still counts as missing, because status succeeds there with a different type.

"Permission denied" alone is a thin reason when the path has several parents, as any one of them may be closed. ClosedFolder walks up from the target's parent until it reaches a folder that can itself be examined. Normally this is the folder that lacks search permission, since its own parents let us reach it and nothing below it can be reached. The walk stops at the root or at an empty relative path, so it always ends.

Symbolic links can break that inference. If a parent is a link into a closed tree elsewhere, the nearest folder that can be examined is the one holding the link, and it is innocent. ClosedFolder therefore asks access with X_OK about the candidate and returns an empty path when the candidate can be searched. In that case the message carries the system's reason alone, which is less precise but not wrong. I apply the walk only to permission_denied, because a link loop or an overlong name has no closed folder to blame.

Take a document at /games/notes/guide.htm, where /games/notes has mode 000 and the launcher runs as an ordinary user. Today is_regular_file returns false, the message is "/games/notes/guide.htm does not exist." and the result is Missing. With the new check, status reports permission_denied, the walk stops at /games/notes, and access confirms that it is closed. The message becomes "/games/notes/guide.htm could not be opened: /games/notes: Permission denied." on a system with the usual error wording, and the result is Failed.

As a second case, let /opt/bin/viewer be a symbolic link that points to itself. Today the user reads "The program /opt/bin/viewer is missing." although the entry is there. Afterwards kProgramFailed is used, and the reason is the system's text for too many levels of symbolic links. If /opt/bin/viewer has simply been deleted, status gives not_found, and both the kProgramMissing message and the Missing result stay as they are.

I considered a new LaunchResult value and new message texts, but both belong to headers that other code includes, and neither is necessary. Failed already means that a target could not be started or opened, and kProgramFailed and kDocumentFailed already take a path and a reason. Joining the closed folder and the system's message with a colon follows the usual style of system errors and needs no new wording. The main form calls RunLaunchTarget without using its result, so there the difference is the message that the user sees.

The order inside the program branch matters. A path that cannot be examined has to leave before the X_OK test, because access would fail on it too and the user would be told that the program is not executable. For documents and folders the condition can sit in front of OpenLocal in one expression, so OpenLocal is not called for a path that cannot be examined. Examine writes to reason only in the refused case, so StartProgram and OpenLocal still receive an empty string.

Four places now report a failure with a reason: the refused check and the failed service call, each for programs and for the other kinds. ReportFailed shows the message under kLaunchTitle and returns Failed, so these places cannot drift apart. The existing failures of StartProgram and OpenLocal keep their texts and arguments. The opening comment of the file and the one about ec must change as well, because the latter would become false.

Tests should pin down a document and a program below a folder without search permission, expecting Failed, a message that names this folder, and no call to the fake system. Such cases have to be skipped when the tests run as root, which is not bound by these permissions. A self-referring link covers the reason without a folder and works for any user. Beside these, a deleted file, a dangling link and a folder in a document's place should all still give Missing, since they guard the boundary that a careless reading of the error code would move.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed table of what the launcher's buttons open and carries out one row on request. An
  * action name finds its row, and the row's kind decides which folder its path belongs to and which
- * checks run before SystemServices starts or opens it. Failures are shown through Prompts before
- * the result is returned, so a caller need not report them again; a web page is the exception and
- * returns without a message.
+ * checks run before SystemServices starts or opens it. A path that the system refuses to examine
+ * is told apart from a missing one and reported with the reason. Failures are shown through
+ * Prompts before the result is returned, so a caller need not report them again; a web page is the
+ * exception and returns without a message.
  */
 #include "launcher/core/launchtargets.h"
 
 #include "common/gamepaths.h"
 #include "launcher/core/texts.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace setwick {
@@ -21,6 +23,13 @@
 constexpr TargetKind F = TargetKind::Folder;
 constexpr TargetKind W = TargetKind::WebPage;
 constexpr TargetKind A = TargetKind::Absent;
+
+// The file type that the path of a row must have. Web pages and absent programs name no file, so
+// they are never asked about.
+constexpr std::filesystem::file_type ExpectedType(TargetKind kind) {
+    return kind == TargetKind::Folder ? std::filesystem::file_type::directory
+                                      : std::filesystem::file_type::regular;
+}
 
 // The campaign utility is no program of this system: its button says that
 // the installation does not ship it.
@@ -49,6 +58,44 @@
     {"ActionFerrowgateHome", "SpeedButton1", "Ferrowgate Games WinZrTevor Page", "Help", "", W,
      "/Quill_Foundry/Tevor/Tevor_page.html"},
 };
+
+// What Examine found out about a path.
+enum class Presence { Found, Missing, Unexaminable };
+
+// The folder above `path` that may not be searched, or an empty path when none can be named. The
+// nearest folder that can itself be examined is normally the closed one, but a symbolic link below
+// it may lead into a closed folder elsewhere, so access has the last word.
+std::filesystem::path ClosedFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return ::access(folder.c_str(), X_OK) != 0 ? folder : std::filesystem::path();
+}
+
+// Looks for a file of the expected type at `path` without throwing. A missing file may set the
+// error code too, so the type is asked before the code is taken for a refusal. Only a refusal
+// fills `reason`.
+Presence Examine(const std::filesystem::path& path, std::filesystem::file_type expected,
+                 std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == expected) return Presence::Found;
+    if (!ec || type == std::filesystem::file_type::not_found) return Presence::Missing;
+    reason = ec.message();
+    if (ec == std::errc::permission_denied) {
+        const std::filesystem::path folder = ClosedFolder(path);
+        if (!folder.empty()) reason = folder.string() + ": " + reason;
+    }
+    return Presence::Unexaminable;
+}
+
+// Shows that `path` could not be started or opened, and why; `format` takes the two in this order.
+LaunchResult ReportFailed(Prompts& prompts, const char* format, const std::filesystem::path& path,
+                          const std::string& reason) {
+    prompts.Error(texts::kLaunchTitle, Format(format, path.string(), reason));
+    return LaunchResult::Failed;
+}
 
 } // namespace
 
@@ -85,12 +132,15 @@
         return LaunchResult::NotShipped;
     }
     const std::filesystem::path path = TargetPath(target, programFolder, installFolder);
-    // With an error code the file checks do not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
+    // The expected type follows the kind, so a folder standing where a program or a document is
+    // expected is reported as missing.
     std::string reason;
+    const Presence presence = Examine(path, ExpectedType(target.kind), reason);
     if (target.kind == TargetKind::Program) {
-        if (!std::filesystem::is_regular_file(path, ec)) {
+        // This has to precede the X_OK test, which would fail too and blame the program itself.
+        if (presence == Presence::Unexaminable)
+            return ReportFailed(prompts, texts::kProgramFailed, path, reason);
+        if (presence == Presence::Missing) {
             prompts.Error(texts::kLaunchTitle, Format(texts::kProgramMissing, path.string()));
             return LaunchResult::Missing;
         }
@@ -100,26 +150,16 @@
             return LaunchResult::NotExecutable;
         }
         // The program comes from its own folder but runs in the installation folder.
-        if (!system.StartProgram(path, installFolder, reason)) {
-            prompts.Error(texts::kLaunchTitle,
-                          Format(texts::kProgramFailed, path.string(), reason));
-            return LaunchResult::Failed;
-        }
+        if (!system.StartProgram(path, installFolder, reason))
+            return ReportFailed(prompts, texts::kProgramFailed, path, reason);
         return LaunchResult::Started;
     }
-    // The test follows the kind, so a folder standing where a document is expected is reported as
-    // missing.
-    const bool exists = target.kind == TargetKind::Folder
-                            ? std::filesystem::is_directory(path, ec)
-                            : std::filesystem::is_regular_file(path, ec);
-    if (!exists) {
+    if (presence == Presence::Missing) {
         prompts.Error(texts::kLaunchTitle, Format(texts::kDocumentMissing, path.string()));
         return LaunchResult::Missing;
     }
-    if (!system.OpenLocal(path, reason)) {
-        prompts.Error(texts::kLaunchTitle, Format(texts::kDocumentFailed, path.string(), reason));
-        return LaunchResult::Failed;
-    }
+    if (presence == Presence::Unexaminable || !system.OpenLocal(path, reason))
+        return ReportFailed(prompts, texts::kDocumentFailed, path, reason);
     return LaunchResult::Started;
 }
 
